When the settings file cannot be decoded, the error names a line but not what is wrong in it. On a long line, one stray byte from an ANSI editor is hard to find, and a file saved as big-endian UTF-16 is only called invalid UTF-8. For a line that is not valid UTF-8, the error should also give the position of the first bad character, its bytes and what is wrong with it. A big-endian UTF-16 file should be named as such, and a UTF-16 file ending in half a unit should show the leftover byte. The exception type, line numbers and existing wording must stay, with the new detail after that wording.

A settings file reaches the parser only after its bytes are decoded, and decoding can fail in two places. DecodeUtf16 refuses a file with an odd number of bytes, and DecodeUtf8 refuses a file that TryWidenStrictUtf8 does not accept. Both end in ThrowSyntax, which raises MSG_CONFIG_SYNTAX with the file, a line number and a fixed reason. The refusal itself is right, because a replaced character in a setting would be worse. What is poor is the explanation.

For UTF-8 the reason is always "the line is not valid UTF-8". Take line 4 holding NAME=Caf followed by the single byte 0xE9, which is how an editor using a Western ANSI code page saves an accented e. Today the message says that line 4 is not valid UTF-8 and stops there. In a short line the user can guess. In a long path list the user has to inspect every character, and the editor may well display the line as if nothing were wrong with it.

The cause is that TryWidenStrictUtf8 answers only true or false. DecodeUtf8 already works around that once: after the single call for the whole text fails, it decodes line by line to find the line that fails. Inside a line there is nothing left to ask, so the position has to come from looking at the bytes themselves.

I could keep using the decoder and try longer and longer prefixes of the line until one fails. That finds a place, but it confuses a prefix that merely stops in the middle of a good character with one that is really wrong, and it still cannot say why the bytes are refused. A small scanner over the line answers the position, the bytes and the cause in one pass, so I prefer that.

The scanner must not become a second authority on what is valid. TryWidenStrictUtf8 keeps deciding whether a file is accepted, and the scanner runs only on a line that it has already refused. If the two ever disagree and FindUtf8Fault finds nothing, WhyNotUtf8 returns the plain sentence used today. A valid file therefore never reaches the new code, and decoding it costs what it does now.

The causes follow from the structure of UTF-8. A byte from 0x80 to 0xBF, or from 0xF8 up, starts no sequence. A lead byte may be followed by fewer continuation bytes than it announces, either because the line ends or because another byte comes. A complete sequence may encode a value that fits in fewer bytes, a surrogate, or a value above U+10FFFF. These cover the invalid, overlong, truncated and surrogate cases that TryWidenStrictUtf8 is documented to refuse.

With that, the line NAME=Caf plus 0xE9 gives "the line is not valid UTF-8: character 9, 0xE9, has too few bytes". Eight ASCII characters come before the byte, and 0xE9 announces three bytes while the line ends after one. The line number is still 4, and the old sentence still opens the reason.

I count characters rather than bytes, because the user will look for the place in an editor. The line K= followed by 0xC3 0xA9 and then 0xFC shows the difference: the pair is one valid character, so the failing 0xFC is the fourth character although it is the fifth byte. The message says "character 4, 0xFC, starts no UTF-8 sequence", where today it only calls the line invalid. Everything before the fault is valid, so the count is well defined. On the first line of a file with a UTF-8 mark the count starts after the mark, since text no longer contains it.

A big-endian UTF-16 file deserves its own answer. It starts with 0xFE 0xFF, so it does not match the 0xFF 0xFE test and goes to DecodeUtf8. The byte 0xFE can never occur in UTF-8, so the first line fails and the user is told that line 1 is not valid UTF-8. The scanner alone would add that character 1 starts no sequence, which is true but misses the point. I check for this mark once the whole-text decoding has failed, and say that the file starts with the UTF-16BE mark and should be saved as UTF-8 or UTF-16LE. The line stays 1.

Actually reading big-endian files would be another way to help. However, the documented formats of the settings file are UTF-8 and UTF-16LE, and accepting a third one changes what the file may be. Better wording solves the user's problem without widening that contract.

The UTF-16 case is smaller. When the byte count is odd, DecodeUtf16 reports that the text ends in half a unit, at the line where the text ends. The leftover byte is a useful clue: 0x0A suggests that a byte-oriented tool appended a line end to the file. I add that byte after the existing sentence. The access to the last byte is safe, because an odd count in a file that starts with a two-byte mark means at least three bytes.

ThrowSyntax takes its reason as a const char*, which suits fixed sentences but not composed ones. I make the parameter a const std::string&, and the literals and the error.what() passed from ParseFile convert to it implicitly. The composed parts are plain ASCII, so String_t built from reason.c_str() holds exactly that text, and the parser's own reasons come through as before. The bytes printed are limited to the one failing sequence, at most four, so a configured value is not copied into an error message.

Callers open namespaces in several places, for example tek.trace in the trace code and lnk.http in the status bench, and they see the same RuntimeError_t as today. Only its third argument becomes longer in these cases. Code that compares the whole reason for equality would notice that. I think it is unlikely, but existing tests on these messages should be checked for it, and that is also why the old sentences stay intact at the front.

Tests should write files with known bytes and check both the line number and the detail. I want one case for each cause: 0xFC alone, a lone 0xE9 at the line end, 0xC0 0xAF as an overlong form, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as a value above the limit. Beyond those, one case needs a valid two-byte character before the fault to pin the counting, one needs the 0xFE 0xFF mark, and one needs an odd UTF-16 file. A valid file mixing two-, three- and four-byte characters should still open without error.

@@ -8,7 +8,9 @@
 #include "SettingsCache.h"
 #include "SettingsParser.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,24 @@
     return String_t(units.data(), static_cast<uint32_t>(units.size()));
 }
 
-[[noreturn]] void ThrowSyntax(const String_t& file, size_t lineNumber, const char* reason) {
+// The bytes as an error names them: "0xC0 0xAF".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        hex += hex.empty() ? "0x" : " 0x";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+[[noreturn]] void ThrowSyntax(const String_t& file, size_t lineNumber, const std::string& reason) {
     KaTekMsg::ThrowRuntime(
         KaTekMsg::MSG_CONFIG_SYNTAX,
-        {file, KaTekStr::NumToStr(static_cast<unsigned long long>(lineNumber)), String_t(reason)});
+        {file, KaTekStr::NumToStr(static_cast<unsigned long long>(lineNumber)),
+         String_t(reason.c_str())});
 }
 
 // The units of a file that starts with the UTF-16LE mark, as Windows editors save "Unicode".
@@ -32,14 +48,82 @@
     std::memcpy(&units[0], bytes.data() + 2, units.size() * sizeof(wchar_t));
     if (bytes.size() % 2 != 0) {
         ThrowSyntax(file, LineAtEnd(std::wstring_view(units)),
-                    "the UTF-16 text ends in half a unit");
+                    "the UTF-16 text ends in half a unit, " +
+                        HexBytes(std::string_view(bytes).substr(bytes.size() - 1)));
     }
     return units;
+}
+
+// The first sequence of a line that is not UTF-8: its bytes as far as they belong together
+// (at least one), the number of the character it stands for, from 1, and what is wrong.
+struct Utf8Fault {
+    size_t offset;
+    size_t length;
+    size_t character;
+    const char* reason;
+};
+
+// The number of bytes in the sequence that a non-ASCII lead byte announces; 0 for a byte that
+// starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Only explains a line TryWidenStrictUtf8 has refused; it never decides whether one is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view line) {
+    const auto byteAt = [&line](size_t at) { return static_cast<unsigned char>(line[at]); };
+    size_t at = 0;
+    for (size_t character = 1; at < line.size(); ++character) {
+        const unsigned char lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const size_t expected = SequenceLength(lead);
+        if (expected == 0) {
+            return Utf8Fault{at, 1, character, "starts no UTF-8 sequence"};
+        }
+        uint32_t code = lead & (0x7Fu >> expected);
+        size_t length = 1;
+        while (length < expected && at + length < line.size() &&
+               (byteAt(at + length) & 0xC0) == 0x80) {
+            code = (code << 6) | (byteAt(at + length) & 0x3Fu);
+            ++length;
+        }
+        if (length < expected) {
+            return Utf8Fault{at, length, character, "has too few bytes"};
+        }
+        const uint32_t smallest = expected == 2 ? 0x80u : expected == 3 ? 0x800u : 0x10000u;
+        if (code < smallest) {
+            return Utf8Fault{at, length, character, "has more bytes than it needs"};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Utf8Fault{at, length, character, "is a surrogate"};
+        }
+        if (code > 0x10FFFF) {
+            return Utf8Fault{at, length, character, "is beyond U+10FFFF"};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The reason given for a line that is not UTF-8, with the place and the bytes that fail.
+std::string WhyNotUtf8(std::string_view line) {
+    std::string why = "the line is not valid UTF-8";
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(line)) {
+        why += ": character " + std::to_string(fault->character) + ", " +
+               HexBytes(line.substr(fault->offset, fault->length)) + ", " + fault->reason;
+    }
+    return why;
 }
 
 // The units of a UTF-8 file, with or without its mark, decoded in one call. No sequence can
 // span a line end, so a file that fails has a line that fails: only then is it decoded again
-// line by line, to name that line.
+// line by line, to name that line and what fails in it.
 std::wstring DecodeUtf8(const String_t& file, const std::string& bytes) {
     const std::string_view text =
         std::string_view(bytes).substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
@@ -47,9 +131,15 @@
     if (KaTekStr::TryWidenStrictUtf8(text, units)) {
         return units;
     }
+    // 0xFE is never part of UTF-8, so such a file always fails, and on its first line.
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        ThrowSyntax(file, 1,
+                    "the line is not valid UTF-8: the file starts with the UTF-16BE mark, "
+                    "save it as UTF-8 or UTF-16LE");
+    }
     ForEachLine(text, [&file, &units](size_t number, std::string_view line) {
         if (!KaTekStr::TryWidenStrictUtf8(line, units)) {
-            ThrowSyntax(file, number, "the line is not valid UTF-8");
+            ThrowSyntax(file, number, WhyNotUtf8(line));
         }
     });
     ThrowSyntax(file, 1, "the text is not valid UTF-8");
